A script can pick, tick and add items, but it has no way to print what a drop-down, list or radio group offers, or which of its items are ticked or selected. `show` gives one text per control, so a script cannot confirm the result of several `tick-item` or `choose --add` lines.

Add an `items NAME` command that prints one line per item in order. Mark each item as on or off where it has a check box, as selected, and as disabled when it cannot be used. Refuse other kinds of control. Existing commands keep their behaviour.

The script language is good at changing controls that hold several items, but weak at reading them back. The `show` branch in `RunLine` is `Print(Show(words[1]))`, so a control comes out as a single string. That suits an edit or a slider. A list with five check boxes, or one with three rows selected, has more state than one string of that kind conveys. A script that ticks several rows therefore has no line that prints the outcome, and its author cannot ask which names `choose` would accept.

The texts are already being collected, but only for matching. `ComboIndexOf` builds a vector of the shown texts of a drop-down and passes it straight to `MatchItem`. `Choose` does the same with the captions of the radio buttons it finds under a control. Both vectors are local and are gone once the index is known. What is missing is a way to print those same texts together with each item's state.

I want a separate command, `items NAME`, and not a second form of `show`. Scripts and tests probably compare the output of `show` exactly, and its contract of one text per control is easy to rely on. Changing what it prints for a list would break such scripts, and an optional argument would blur its usage message. A new command word leaves `show` alone and gives the multi-line output a name of its own.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. `ItemLines` takes the widget and its name and returns the finished lines. `RunLine` looks the widget up with `Widget` and prints each line with `Print`. Nothing in the listing needs the runner's private state, so a free function is also the natural shape, in line with `OnOffText` beside it.

The printed names have to be the names that `choose` matches, otherwise the listing misleads. For that reason I move the two collecting loops into `ComboTexts` and `RadioTexts` and let both the matching and the listing call them. The radio version keeps removing ampersands, so a button captioned "&Fast" is listed as Fast and is still chosen as Fast. `ComboIndexOf` still makes its second attempt on the whole item texts only when the shown texts give -1, and an ambiguous result is still returned unchanged.

For the state I append marks in parentheses after the text. A row with a check box gets " (on)" or " (off)", a selected item gets " (selected)", and an item that cannot be used gets " (disabled)". For a drop-down, selected means the current index. For a list it means the row is part of the selection, so several rows can carry the mark after `choose --add`. For a radio group it means the checked button.

Deciding whether a list row has a check box needs care. A `QListWidgetItem` carries `Qt::ItemIsUserCheckable` by default, even when no check state was ever set and no box is drawn. Testing that flag would print " (off)" after the rows of a plain list. I test whether `data(Qt::CheckStateRole)` is valid instead, because that value exists only once a check state has been given to the item.

The disabled mark should agree with what `tick-item` does. `CheckRow` refuses a row when it lacks either `Qt::ItemIsUserCheckable` or `Qt::ItemIsEnabled`. I put that condition into `CanSwitchBox` and use it in both places, so a box marked disabled is exactly one that `CheckRow` refuses on those flags, with the same message as before. A row without a box only has to be enabled. If the whole control is disabled or hidden, all its items are marked, since none of them can be used at that moment.

Here is a drop-down with the items Low and High, where High is current. Today a line `items` followed by its name is not a command that `RunLine` knows, so it is probably refused as unknown and the script fails there. With the new branch the same line prints `Low` and then `High (selected)`, provided that the drop-down is enabled and visible. For a usable list with Fog ticked, and Glow unticked with its box locked and no row selected, the output is `Fog (on)` and `Glow (off) (disabled)`.

Reading does not require the control to be reachable. I do not call `RequireUsable` in the new branch, because a script may well want to inspect a control behind an open dialog, and the disabled mark already reports a control that is switched off or hidden. An empty drop-down or list prints no lines at all, not a blank one. A control that is neither of these and contains no radio button is refused with the sentence `Choose` already uses, "is not a drop-down, list or radio group".

Line breaks inside an item would spoil the rule of one line per item, so each text goes through `EscapeBreaks` before it is printed. The comment at the top describes commands as imitating user input after a reachability check. That does not describe a command that only reads, so I add a sentence there saying that `show` and `items` print what a control holds, whether it is reachable or not.

Tests should pin down the three kinds of control separately: a drop-down with its current item marked, a list mixing ticked, unticked and locked boxes, and a radio group whose captions contain an ampersand. A plain list without check states must show neither on nor off, which guards the default-flag trap. A list with two rows picked through `--add` should show two selected marks. Beyond that, a push button must be refused, a wrong argument count must give "usage: items NAME", and the present cases for `choose` and `tick-item` should pass unchanged, because the drop-down and radio matching of `choose` and the flag test of `tick-item` now run through the shared helpers.

@@ -5,7 +5,8 @@
  * onto three parallel stacks. It then posts the following step, so that step runs inside any modal
  * dialog the line opens, and carries the line out through RunLine. Each command finds its control
  * by object name, checks that the control can be reached, then imitates user input with QTest
- * clicks or events sent directly. A refusal throws EScriptLine, which Step turns into the script's
+ * clicks or events sent directly. The show and items commands only read: they print what a control
+ * holds, reachable or not. A refusal throws EScriptLine, which Step turns into the script's
  * failure. Finish reports the failure as name:line: reason, closes the open windows and leaves the
  * event loop with ExitCode().
  */
@@ -92,15 +93,30 @@
     return texts;
 }
 
+// The shown texts of the drop-down's items.
+std::vector<std::string> ComboTexts(QComboBox* combo)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.push_back(Utf8Text(combo->itemText(i)));
+    return texts;
+}
+
+// Ampersands are removed from the captions, so "&Fast" matches the item Fast.
+std::vector<std::string> RadioTexts(const QList<QRadioButton*>& radios)
+{
+    std::vector<std::string> texts;
+    for (QRadioButton* r : radios)
+        texts.push_back(Utf8Text(r->text().remove(QLatin1Char('&'))));
+    return texts;
+}
+
 // The index of item in the drop-down: by its shown text, else by its whole item text.
 int ComboIndexOf(QComboBox* combo, const std::string& item)
 {
-    std::vector<std::string> shown;
-    for (int i = 0; i < combo->count(); ++i)
-        shown.push_back(Utf8Text(combo->itemText(i)));
     // Only -1 from the shown texts leads to a second try on a TComboBoxYafRay's full item texts;
     // an ambiguous result is returned as it is.
-    int index = MatchItem(shown, item);
+    int index = MatchItem(ComboTexts(combo), item);
     if (index == -1)
         if (auto* y = qobject_cast<TComboBoxYafRay*>(combo)) {
             std::vector<std::string> whole;
@@ -126,6 +142,49 @@
 std::string OnOffText(bool on)
 {
     return on ? "on" : "off";
+}
+
+// Whether the check box of the row takes clicks.
+bool CanSwitchBox(const QListWidgetItem* item)
+{
+    return (item->flags() & Qt::ItemIsUserCheckable) && (item->flags() & Qt::ItemIsEnabled);
+}
+
+std::string Marked(const std::string& text, bool selected, bool usable)
+{
+    return EscapeBreaks(text) + (selected ? " (selected)" : "") + (usable ? "" : " (disabled)");
+}
+
+// The items of a drop-down, list or radio group, one line each: the text, then the marks
+// (on) or (off) for a check box, (selected) and (disabled) where they apply.
+std::vector<std::string> ItemLines(QWidget* control, const std::string& name)
+{
+    const bool usable = control->isEnabled() && control->isVisible();
+    std::vector<std::string> lines;
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        for (const std::string& text : ComboTexts(combo))
+            lines.push_back(Marked(text, int(lines.size()) == combo->currentIndex(), usable));
+    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            std::string text = Utf8Text(item->text());
+            // Items are user-checkable by default; only one with a check state shows a box.
+            const bool box = item->data(Qt::CheckStateRole).isValid();
+            if (box)
+                text += " (" + OnOffText(item->checkState() == Qt::Checked) + ")";
+            const bool enabled = box ? CanSwitchBox(item) : bool(item->flags() & Qt::ItemIsEnabled);
+            lines.push_back(Marked(text, item->isSelected(), usable && enabled));
+        }
+    } else {
+        const QList<QRadioButton*> radios = control->findChildren<QRadioButton*>();
+        if (radios.isEmpty())
+            Refuse(name + " is not a drop-down, list or radio group");
+        const std::vector<std::string> texts = RadioTexts(radios);
+        for (int i = 0; i < int(radios.size()); ++i)
+            lines.push_back(Marked(texts[size_t(i)], radios[i]->isChecked(),
+                                   radios[i]->isEnabled() && radios[i]->isVisible()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -430,6 +489,10 @@
     } else if (command == "show") {
         need(n == 1, "show NAME");
         Print(Show(words[1]));
+    } else if (command == "items") {
+        need(n == 1, "items NAME");
+        for (const std::string& text : ItemLines(Widget(words[1]), words[1]))
+            Print(text);
     } else if (command == "answer") {
         need(n == 1, "answer BUTTON");
         dialogs_.PrepareAnswer(QtText(words[1]));
@@ -475,7 +538,7 @@
         Refuse(name + " is not a check list");
     RequireUsable(list, name);
     QListWidgetItem* item = RowOf(list, name, row);
-    if (!(item->flags() & Qt::ItemIsUserCheckable) || !(item->flags() & Qt::ItemIsEnabled))
+    if (!CanSwitchBox(item))
         Refuse("the check box of " + Quoted(row) + " in " + name + " is disabled");
     list->scrollToItem(item);
     Activate(list->window());
@@ -566,13 +629,9 @@
             Refuse("the item " + Quoted(item) + " of " + name + " did not take the click");
     } else {
         const QList<QRadioButton*> radios = control->findChildren<QRadioButton*>();
-        std::vector<std::string> texts;
-        // Ampersands are removed from the captions, so "&Fast" matches the item Fast.
-        for (QRadioButton* r : radios)
-            texts.push_back(Utf8Text(r->text().remove(QLatin1Char('&'))));
         if (radios.isEmpty())
             Refuse(name + " is not a drop-down, list or radio group");
-        const int index = MatchItem(texts, item);
+        const int index = MatchItem(RadioTexts(radios), item);
         if (index < 0)
             Refuse("no item " + Quoted(item) + " in " + name);
         QRadioButton* radio = radios[index];
